When the no-guess maker runs out of budget, the board it hands over is whichever layout the last rearrangement left, even if an earlier one could be played much further without a guess. The player then gets a worse board than the maker had already found. I want maker version 3, read from `game.no_guess_maker`, to hand over on failure the layout whose play from the first cell got furthest. Game IDs name the maker version, so versions 1 and 2 must keep making exactly the boards they make now, and new games stay on version 2 for the moment.

The main loop of `make_no_guess_board` alternates between playing and rearranging. It plays the board from the first cell, and when `advance` reports a stuck position it rearranges mines and carries on. It ends either with a successful whole play or because the work budget is spent. In both cases `hand_over` runs next, and the mines stay where they lie at that moment.

That is right for success, because the layout on the board is then the one that was just played through. It is wrong for failure. The last layout is simply the one that was there when the work ran out. It may come straight from a rearrangement, or from a rescue that set the play back a long way. Nothing in the loop remembers that an earlier layout did better.

Take a board of 480 cells as an example. The first whole play sticks with `game.cells_hidden` at 180, so 300 cells are open. Some rearrangements later a rescue forces a new play from the first cell, which sticks at 240 hidden, so 240 cells are open. Then the budget ends. The present lines hand over the second layout, or some later rearrangement of it. With the new lines, version 3 hands over the first layout, where the player can open 300 cells before having to guess.

The main constraint is reproducibility. Game IDs name the version of the maker, and a board whose making fails is still a board somebody can play and share by its ID. If I changed the failure case for every version, an existing ID of such a board would quietly lead to different mines. So the new behaviour has to belong to a new version number, and versions 1 and 2 must keep the hand-over they have.

The version is already available. `GameSession` carries `no_guess_maker`, and the game's own callers build their limits from that same field, so I can read it from `game` at the point where the `Maker` is filled in. Deriving it from the solver limits would not work, because the overlap rule only separates version 1 from later ones. A new parameter would need the header to change, and the session value makes it unnecessary.

`NO_GUESS_MAKER` stays at 2, so new games are made as today. Version 3 can be asked for by setting the session field, and new games can move to it later by raising that constant and describing the version beside it. I prefer that order, because the behaviour can be tested before any shared ID depends on it.

Next I have to decide which layouts may compete. A stuck position reached by playing on after a rearrangement is no fair measure, because the cells already open were opened under clues that may since have changed. The loop already acknowledges this: a board cleared in that way is played again from the first cell before it counts. I therefore judge a layout only by a whole play, which is exactly what the player will go through.

Whole plays start in three places: at the beginning, after a clearing that was not a whole play, and after a rearrangement that asks for a replay. Each is a `start_play` followed by an `advance`. I put that pair into one function, `play_whole`, and let it note the result when the board is not cleared. The plain continuation after an ordinary rearrangement still calls `advance` alone, so the order of calls is the same as before.

The measure is the number of open cells, `board.cell_count - game.cells_hidden`. Equal counts are possible, so I need a second criterion, and the number of covered cells the solver could not decide is a natural one. If two layouts both stop at 300 open cells, one with 40 undecided cells and the other with 12, the second leaves the player less in doubt. If both numbers are equal, the earlier layout stays.

A play that the budget cuts short needs some care. The cells it opened were opened without a guess, so its open count is valid as far as it goes and it may compete. The solver's verdicts, however, may belong to an earlier position, or there may be none yet. For any outcome other than `STUCK` I therefore count every covered cell as undecided and do not ask the solver at all. With 180 cells hidden, such a play enters with 180 undecided and loses a tie against a properly finished one.

What has to be stored is small: the `content` byte of every cell, which holds both the mines and the worked-out clues. Copying the bytes back restores a consistent layout without computing the clues again. Cell states need no copy, since the hand-over deals with those afterwards. The alternative is to keep a whole `Board`, as `start` does, but that would carry neighbour lists and positions that never differ between layouts.

Neither the noting nor the restoring draws from the random stream or calls `spend`. This matters because the budget decides where the making stops. Given the same limits and budget, version 3 therefore goes through the same plays and rearrangements as version 2, succeeds on the same boards with the same mines, and reports the same counts. Only the mines handed over after a failure can differ. The random stream ends in the same place too, so draws that follow are unaffected.

With a budget of 0 no play takes place, no layout is noted, and restoring does nothing, so the board stays as it is after the zone is cleared. For versions 1 and 2 nothing is ever noted, which makes the same empty check enough to keep their path untouched. On success the restoring step is skipped, otherwise an earlier failed layout would overwrite the good one.

A test should make one board under versions 2 and 3 with an ample budget and expect identical contents. It should also use a budget that fails after several plays, and check that version 3 keeps the mine count and correct clues, and that a play from the first cell without guessing opens at least as many cells as on the untouched starting layout. That last comparison should use a budget large enough for the first play to finish. Version 2 with the same short budget should still give the board it gives today.

@@ -19,6 +19,21 @@
 // Rearrangements at stuck positions that open no more of the board than
 // before, after which a mine leaves the stuck cells for anywhere.
 constexpr int STALE_LIMIT = 24;
+
+// The first version of the maker (game.no_guess_maker) that, when the budget
+// runs out, hands over the layout whose play from the first cell got
+// furthest. The versions before it hand over the layout as last rearranged,
+// and go on doing so: their game IDs stand for those boards. Boards that
+// succeed are the same either way, as keeping a layout takes no draw and
+// counts no work.
+constexpr int BEST_LAYOUT_MAKER = 3;
+
+// A layout kept aside, and how far the play from the first cell got on it.
+struct KeptLayout {
+  std::vector<uint8_t> contents;  // of every cell, mines and clues; empty: none kept
+  int open = 0;                   // cells the play uncovered
+  int undecided = 0;              // covered cells it left undecided
+};
 
 // One making of a board: the board and session as the first reveal found
 // them (zone cleared), the stream the rearrangements draw from, the solver
@@ -38,6 +53,10 @@
   // made since that grew.
   int most_open = 0;
   int stale = 0;
+  // Whether the best layout played from the first cell is kept, to be
+  // handed over on failure (BEST_LAYOUT_MAKER), and that layout.
+  bool keeps_best = false;
+  KeptLayout best;
 
   explicit Maker(const SolverLimits& limits) : solver(limits) {}
 
@@ -103,6 +122,51 @@
     if (m.solver.stats().safe == 0 || open_safe_cells(m.solver) == 0) return STUCK;
   }
   return STUCK;
+}
+
+// The covered cells a play that ended with `outcome` left undecided. Only a
+// stuck play has the verdicts of its last position in the solver; for any
+// other every covered cell counts.
+int undecided_cells(const Maker& m, Outcome outcome) {
+  if (outcome != STUCK) return game.cells_hidden;
+  int undecided = 0;
+  for (int c = 0; c < board.cell_count; c++)
+    if (!revealed(c) && m.solver.verdict(c) == VERDICT_UNKNOWN) undecided++;
+  return undecided;
+}
+
+// Keeps the layout on the board when the play from the first cell that just
+// ended got further on it than on the one kept: more cells open, or as many
+// and fewer left undecided. Of equal layouts the earlier one stays.
+void keep_if_best(Maker& m, Outcome outcome) {
+  const int open = board.cell_count - game.cells_hidden;
+  const int undecided = undecided_cells(m, outcome);
+  KeptLayout& best = m.best;
+  if (!best.contents.empty()) {
+    if (open < best.open) return;
+    if (open == best.open && undecided >= best.undecided) return;
+  }
+  best.contents.resize(static_cast<size_t>(board.cell_count));
+  for (int c = 0; c < board.cell_count; c++)
+    best.contents[static_cast<size_t>(c)] = board.cells[c].content;
+  best.open = open;
+  best.undecided = undecided;
+}
+
+// Lays the kept layout on the board again, clues included; without one the
+// board stays as it is.
+void lay_best(const Maker& m) {
+  if (m.best.contents.empty()) return;
+  for (int c = 0; c < board.cell_count; c++)
+    board.cells[c].content = m.best.contents[static_cast<size_t>(c)];
+}
+
+// A whole play: the board from its first cell, as far as it goes.
+Outcome play_whole(Maker& m) {
+  start_play(m);
+  const Outcome outcome = advance(m);
+  if (m.keeps_best && outcome != CLEARED) keep_if_best(m, outcome);
+  return outcome;
 }
 
 int draw_from(Random& random, const std::vector<int>& cells) {
@@ -244,10 +308,10 @@
   m.first = first_cell;
   m.stream = game.random;
   m.budget = budget;
+  m.keeps_best = game.no_guess_maker >= BEST_LAYOUT_MAKER;
 
   if (!m.out_of_work()) {
-    start_play(m);
-    Outcome outcome = advance(m);
+    Outcome outcome = play_whole(m);
     bool whole_play = true;  // the position was reached by a play from the first cell
     while (outcome != OUT_OF_WORK) {
       if (outcome == CLEARED) {
@@ -257,8 +321,7 @@
         }
         // Cleared by playing on after rearrangements: a play from the first
         // cell decides, and where it gets stuck the work goes on.
-        start_play(m);
-        outcome = advance(m);
+        outcome = play_whole(m);
         whole_play = true;
         continue;
       }
@@ -274,11 +337,12 @@
       m.result.attempts++;
       m.spend(board.cell_count);
       work_out_clues();
-      if (replay) start_play(m);
       whole_play = replay;
-      outcome = advance(m);
-    }
-  }
+      outcome = replay ? play_whole(m) : advance(m);
+    }
+  }
+  // Nothing is kept before BEST_LAYOUT_MAKER, nor without a play.
+  if (!m.result.succeeded) lay_best(m);
 
   hand_over(m);
   settings.chain_speed = chain_speed;
